Asking the rules screen for the text of a rule outside 0..3 is meant to show the text that was shown last, and the stored texts are meant to have none for such a number. The tests check neither promise, so a change that opened an empty page, or text under a wrong number, would go unnoticed. Please cover both: numbers above and below the range, asked for after different valid rules, with the chosen rule unaffected. The existing check that F1 opens the chosen rule's text, closed by Enter or Escape, must stay as strict as it is.

The header of the rules screen says that `ShowRuleText` takes a rule in 0..3 and that another value shows the text shown last. The header of the rule texts says that any value outside 0..3 has no text. These two promises belong together: because the stored texts have nothing for such a number, the window has to fall back on what it already holds. The tests pin down the texts of the real rules, but they leave this fallback open.

The F1 test shows how a rule text is read today. It registers a step for the next showing of `RuleText`, stores `Label1->text()` in that step, closes the window with a key, and then sends Right and F1 to the screen. With rule 2 in force, Right gives rule 3, so the test expects `RuleTextLines(3)`. That is the right shape for one opening, but the fallback needs several openings in a row, because "the text shown last" only means something after an earlier text.

Repeating that nested step for each opening would bury the point of the new test. I therefore put the reading and closing into one helper, `TextShownBy`, which takes the action that opens the window and returns the text. The closing key is a parameter with Return as its default, because the F1 test has to keep trying both Return and Escape. The F1 test then uses the helper too, and still checks that the window is hidden afterwards, that Return reaches the screen, and that the text is the one for rule 3. In that test Right is now sent before the step for the text window is registered instead of after it, which makes no difference because only F1 opens the window.

For the new screen test I ask for 2, 7, 0 and -1 in that order within one showing. The expected texts are those of rules 2, 2, 0 and 0. If 7 opened an empty page, the second entry would be a list with one empty string instead of the lines of rule 2. The second valid rule matters as well: a fallback that always returned to the first text ever shown would pass with 2 and 7 alone, but it would fail on -1, which must give rule 0.

I call `ShowRuleText` directly and do not press F1 with an outside rule in force. The promise about other values is written on that method, whereas F1 and the rule-text button only promise the chosen rule's text. They probably go through the same method, but I would rather not rest a check on that guess. I also leave out an outside number asked for before any text has been shown, since the header does not say what the window holds then.

The calls run while the rules screen itself is shown, with rule 1 in force, because that is how a text is normally opened above it. Once the four texts are read, a click on `KovaImage1` plays and `ShowModal` returns 1. `Chosen()` must still be 1, since the header says that the rule on entry stays until a picture is clicked. This catches an implementation that stores the requested number as the chosen rule while showing its text.

The stored texts get a small test of their own for -1, 4 and 7. The values -1 and 4 sit right next to the valid range, so they catch a bound that is off by one, and 7 lies well outside it. Each must give an empty list. Keeping this apart from the screen test means that a failure tells whether the texts or the window is at fault.

One limit of the helper is that the action passed to it must really open the window. If it does not, the returned text is empty and the comparison fails, but the registered step stays pending and refers to a local variable that is gone. The helper's comment states this requirement. For the calls made here, the header says that the text is shown for any value, so the step should run each time.

@@ -34,6 +34,19 @@
     for (TKovaImage* picture : screen.RulePictures) {
         shown += picture->HasPicture() ? '1' : '0';
     }
+    return shown;
+}
+
+// The text shown by the rule-text window that open brings up; the window is closed with a key.
+// open must show the window, since the step waits for its next showing.
+QString TextShownBy(Tregles& screen, const std::function<void()>& open,
+                    Qt::Key close = Qt::Key_Return) {
+    QString shown;
+    WhenShown(screen.RuleText, [&] {
+        shown = screen.RuleText->Label1->text();
+        QTest::keyClick(screen.RuleText->windowHandle(), close);
+    });
+    open();
     return shown;
 }
 
@@ -241,24 +254,39 @@
 // F1 shows the chosen rule's text over the screen; Enter or Escape closes it, and the screen
 // takes the keys again.
 TEST_F(RulesScreenTest, F1ShowsTheChosenRulesTextThatEnterOrEscapeCloses) {
-    // Right moves from rule 2 to 3, so F1 must show rule 3's text. The inner steps close the text
+    // Right moves from rule 2 to 3, so F1 must show rule 3's text. TextShownBy closes the text
     // with the key under test, and Return then reaches the screen's play.
     for (Qt::Key close : {Qt::Key_Return, Qt::Key_Escape}) {
         Tregles screen(exeDir);
         QString shownText;
         WhenShown(&screen, [&] {
-            WhenShown(screen.RuleText, [&] {
-                shownText = screen.RuleText->Label1->text();
-                QTest::keyClick(screen.RuleText->windowHandle(), close);
-            });
             QTest::keyClick(screen.windowHandle(), Qt::Key_Right);
-            QTest::keyClick(screen.windowHandle(), Qt::Key_F1);
+            shownText = TextShownBy(
+                screen, [&] { QTest::keyClick(screen.windowHandle(), Qt::Key_F1); }, close);
             EXPECT_FALSE(screen.RuleText->isVisible());
             QTest::keyClick(screen.windowHandle(), Qt::Key_Return);
         });
         EXPECT_EQ(screen.ShowModal(2), 1);
         EXPECT_EQ(shownText.split('\n'), RuleTextLines(3));
     }
+}
+
+// 7 and -1 have no text of their own: each shows again the text of the valid rule asked for just
+// before it. Reading the texts leaves the chosen rule alone.
+TEST_F(RulesScreenTest, ARuleOutsideTheFourShowsTheTextShownLast) {
+    Tregles screen(exeDir);
+    std::vector<QStringList> shown;
+    WhenShown(&screen, [&] {
+        for (int rule : {2, 7, 0, -1}) {
+            shown.push_back(TextShownBy(screen, [&] { screen.ShowRuleText(rule); }).split('\n'));
+        }
+        Click(screen.KovaImage1);
+    });
+    EXPECT_EQ(screen.ShowModal(1), 1);
+    const std::vector<QStringList> expected{RuleTextLines(2), RuleTextLines(2), RuleTextLines(0),
+                                            RuleTextLines(0)};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(screen.Chosen(), 1);
 }
 
 TEST_F(RulesScreenTest, PictureButtonsShowTheirHoverPictureOnlyWhileThePointerIsOverThem) {
@@ -360,6 +388,13 @@
                       RuleTextCase{2, "LE CINQ-PARTOUT (ou \"MUGGINS\")", ""},
                       RuleTextCase{3, "LE BERGEN GAME", "Une partie se joue en 15 points."}));
 
+// -1 and 4 are the neighbours of the valid range 0..3.
+TEST(RuleTextOutsideTheFourRules, IsEmpty) {
+    for (int rule : {-1, 4, 7}) {
+        EXPECT_TRUE(RuleTextLines(rule).isEmpty()) << "rule " << rule;
+    }
+}
+
 TEST(RuleTextOfMuggins, ListsTheFourScoringTotalsOnePerLine) {
     const QStringList lines = RuleTextLines(2);
     // The four scoring totals must be consecutive lines, starting at the one for 5.
